The picture dictionary popup always opens and closes with the same two built-in sounds, so a book cannot give it sounds that suit its theme. Let a book name its own through the optional keys "VisualDictionary.PopSequence" and "VisualDictionary.CloseSequence". Books that set neither must sound as they do today.

At present the popup's own two sounds are fixed in code. Opening passes the constant `kPopSequence` to `PlayPopSequence` right after the "Popup" animation starts, and closing passes `kCloseSequence` to `ISSnd_PlaySequenceUI` right after "Popdown" starts. A book has no say in either name, although the popup's scene file already comes from a book key and so does the format of the description cue.

I want the two names to come from the same book configuration, with the constants as defaults. A small helper, `bookSequence`, takes a key and a default, builds the full path with `bookKey` and reads the value through `BookAppConfig::GetValue`. The alternative is to read both names once in `Init` and keep them, but that needs new members in the class declaration for two lookups that happen only when the popup opens or closes. Reading each name at its point of use keeps the change local.

The helper starts from an empty string and takes the default if the string is still empty after the lookup. A missing key and a key with an empty value therefore behave alike, and an empty cue name never reaches the sequencer. If a book sets "VisualDictionary.PopSequence" to "Farm_Open", the present code still plays `kPopSequence`, while the new code plays "Farm_Open". If the key is absent, both play `kPopSequence`. The close key works the same way with `kCloseSequence`. The string returned for the closing sound is a temporary, but it lives until the `ISSnd_PlaySequenceUI` call returns, so its `c_str()` is valid throughout the call.

Only the name changes: each cue still goes through the same call as before, so a book's cue has to be in the package that call already uses. A name that is not there probably just gives silence, since the popup's opening and closing steps follow its animations. A test should pin down a custom name for each sound, an absent key and an empty value.

@@ -50,6 +50,16 @@
   return path;
 }
 
+// The cue name for one of the popup's own sounds. A book may name its own cue under the key; a
+// missing key or an empty value gives the default. The cue must be in the package that the default
+// one is played from.
+std::string bookSequence(const std::string& key, const char* defaultName) {
+  std::string name;
+  BookAppConfig::GetValue(gConfigFile.findPropertyNodeFrom(bookKey(key).c_str(), nullptr, true), name);
+  if (name.empty()) name = defaultName;
+  return name;
+}
+
 // A missing node counts as finished, so a popup without a picture does not get stuck waiting for
 // one.
 bool playsNow(const FlashAnimatedElement* node) { return node && node->IsPlaying(); }
@@ -121,7 +131,7 @@
     FlashRenderManager::instance().GetSceneGraph(0)->AddNode(m_root, true);
   m_mediaText->SetVDWord(word);
   m_root->PlayAnimation("Popup", FLASH_PLAY_ONCE_2, FLASH_CHILD_STOP_AT_END, 0);
-  PlayPopSequence(kPopSequence);
+  PlayPopSequence(bookSequence("VisualDictionary.PopSequence", kPopSequence));
 
   // Touches have no effect in this state; they start to count once Update sees the pop-up
   // animation end and calls ExplainTheWord.
@@ -213,7 +223,7 @@
   StopAnimation();
   m_sisi.Stop();
   m_root->PlayAnimation("Popdown", FLASH_PLAY_ONCE_2, FLASH_CHILD_STOP_AT_END, 0);
-  ISSnd_PlaySequenceUI(kCloseSequence, 0, 0);
+  ISSnd_PlaySequenceUI(bookSequence("VisualDictionary.CloseSequence", kCloseSequence).c_str(), 0, 0);
   m_state = Closing;
   WqEngine* engine = WqEngine::instance();
   // Clearing each flag after the resume keeps a later closing from resuming sound that the popup
